The shadow mode tests are poor at showing what went wrong. They claim that every line is answered once, yet an extra `ok` goes unnoticed. A twin that stops answering blocks the test forever, and a child that ends at start-up is still waited for until the full time limit. When the stream breaks off, only a wrong count appears.

Make an extra answer fail the test, limit the wait for each answer, stop waiting for a child that has ended, and have the failure say which line or which child was the cause.

The two end-to-end tests share `stream`, which sends one line at a time and counts the `ok` answers, and `shadow_run`, which compares that count with `lines + 1`. Their names promise that every line is answered once. The count proves only that each line found some `ok` to pair with, which is a weaker statement, so this is where I start.

Suppose the shadowing twin answers the third line with two `ok` lines. The second of them stays in `in`, or arrives a moment later, and the loop takes it as the answer to the fourth line. From there on each line is paired with the answer of the line before it. After 301 lines `oks` is 301 and `other` is empty, so both present checks pass, although the twin gave 302 answers. The last one is still on its way or in the buffer when the socket closes, and nothing looks at it.

The surplus therefore becomes certain only at the end, once no line is waiting for an answer. After the loop I keep the connection open for half a second and collect any `ok` or `error:` line that still arrives into `surplus`, which `shadow_run` expects to be empty. In the example `oks` is still 301, but `surplus` holds `ok` and a newline, and the test fails for the right reason.

I considered looking for early answers before each send instead. That would name the exact line, but it depends on timing: an extra `ok` that arrives just after the next send looks like a proper answer. The pairing at the end does not have that problem, as long as the last answer arrives within the half second. With dwells of 0.005 s that should be ample, though a very late answer could still slip past. The cost is half a second in each of the two tests.

During that half second I ignore lines that are not answers. While lines are being streamed, any received line that is not an `ok` and does not start with `<` goes into `other` and fails the test, and that stays so. After the last answer, the present code reads nothing at all, and the twin may have a legitimate message to send when a run ends. I have no grounds to forbid that, and the claim being tested concerns answers only.

The second weakness is the blocking `recv`. It has no time limit, so a twin that stays connected but stops answering holds the test forever, which is the failure a shadowing bug is quite likely to cause. I put `poll` in front of `recv` and give each sent line `KR5_CHILD_WAIT_S` to be answered. That constant is already defined as the time a child may stay silent, 30 s normally and 150 s where an address-sanitized build is detected, so it suits this wait.

The limit has to be a fixed point in time for the whole answer. If each received line restarted it, a twin that kept sending status reports without ever sending an `ok` could still hold the test forever. So `next_line` takes an absolute deadline that is computed once after each send. If a signal interrupts `poll`, the loop goes round again and recomputes the time left. A complete line that is already buffered is returned before the deadline is looked at, so nothing already received is lost.

Reading now has three outcomes: a line, silence until the deadline, or a closed connection. I put the descriptor and the buffer into a small `Sender` whose destructor closes the socket, because `stream` gains more early returns and each would otherwise need its own `close`. Copying is disabled, since two copies would close the same descriptor.

The third weakness is the report. Today `stream` returns -1 for a failed connection and a short count for every other early end. If the twin closes the connection after 120 answers, the failure shows 120 against 301 and an empty `other`. With the result as `Answers`, `stopped` says that line 121 met a closed connection, or that it could not be sent, depending on when the close is noticed. I also prefix the entries in `other` with the line being answered, so an `error:` can be traced to its place in the stream.

Sending needs a related correction. `send` is called with flags 0, so writing to a connection that the peer has closed can raise SIGPIPE, whose default action ends the whole test process before any message is printed. With `MSG_NOSIGNAL` the call fails instead, and the existing comparison with `line.size()` catches it. The headers already rely on Linux facilities, so the flag is available.

The waits on logs have a similar gap. `wait_for` receives only a path, so it cannot know that the child writing the log has ended. If the shadowing twin refuses its options and ends within a few milliseconds, the test still polls for 30 s, or 150 s, for a text that can no longer come. I make `wait_for` a member of `Child`, where `proc` is at hand, and base it on `wait_until`, which also serves the wait for the pty link. A child that never started is reported at once.

The order inside that loop matters. If I looked at the log first and asked `plat_proc_alive` afterwards, a child could write the expected text and end between the two, and the test would wrongly fail. So I ask whether it is alive first, then check the condition, and only then act on the earlier result. A child that wrote its text and then ended still counts as having written it. The failure message contains the log, so callers no longer append it themselves.

Asking `plat_proc_alive` has a consequence for the destructor, because it probably reaps a child that has ended and sets `exited`. After that the process id may belong to an unrelated process, and the unconditional `kill` with SIGINT could hit it. The destructor therefore signals only when `exited` is false, the same guard that `ChildTwin` uses. The wait, the release and the sanitizer check still run for every child that was started.

In `shadow_run` I keep the checks on the count and on `other`, add the one on `surplus`, and then assert that `stopped` is empty. The assertion comes last of the four so that the other findings are reported too, and it stops there because waiting for the timing line after a broken stream would only delay a test that has already failed. A clean run should give 301 `ok` answers and three empty strings. The extra-`ok` case and the silent twin cannot be provoked from here without a fake peer, so I rely on following the code for those, and the two real runs confirm the clean path over TCP and over the pty.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <poll.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,15 +28,6 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
-}
-
-// Polls every 0.05 s until KR5_CHILD_WAIT_S has passed. It rereads the whole file each time, so
-// text that a child writes in several pieces is still found once it is complete.
-bool wait_for(const std::string &path, const char *text)
-{
-    for (double end = plat_now() + KR5_CHILD_WAIT_S; plat_now() < end; plat_sleep(0.05))
-        if (slurp(path).find(text) != std::string::npos) return true;
-    return false;
 }
 
 // Runs one child process with its own state directory under dir. On destruction it stops the child
@@ -68,80 +60,155 @@
         // A start that failed leaves proc null, and there is nothing to stop or check.
         if (!proc) return;
         // SIGINT lets the child take its own exit path before the wait and the log check, rather
-        // than being killed outright.
-        kill(proc->pid, SIGINT);
+        // than being killed outright. One that has already been reaped gets no signal, because its
+        // process id may belong to another process by now.
+        if (!proc->exited) kill(proc->pid, SIGINT);
         plat_proc_wait(proc, KR5_CHILD_WAIT_S);
         plat_proc_free(proc);
         expect_no_sanitizer_report_in(who, err);
     }
+    // Polls every 0.05 s until holds() is true, and gives up once the child has ended or
+    // KR5_CHILD_WAIT_S has passed. The failure names the child and `what`, and shows the log.
+    template <class F> testing::AssertionResult wait_until(const std::string &what, F holds)
+    {
+        if (!proc) return testing::AssertionFailure() << who << " did not start";
+        for (double end = plat_now() + KR5_CHILD_WAIT_S;; plat_sleep(0.05)) {
+            // Asked before holds(), so that what the child did just before it ended still counts.
+            bool alive = plat_proc_alive(proc);
+            if (holds()) return testing::AssertionSuccess();
+            if (!alive) return testing::AssertionFailure() << who << " ended without " << what << ":\n" << slurp(err);
+            if (plat_now() >= end)
+                return testing::AssertionFailure()
+                       << who << " ran " << KR5_CHILD_WAIT_S << " s without " << what << ":\n" << slurp(err);
+        }
+    }
+    // Waits for text in the child's log. It rereads the whole file each time, so text that the
+    // child writes in several pieces is still found once it is complete.
+    testing::AssertionResult wait_for(const char *text)
+    {
+        return wait_until("\"" + std::string(text) + "\" in its log",
+                          [&] { return slurp(err).find(text) != std::string::npos; });
+    }
 };
 
-// Streams `count` dwells after a first line, each sent when the last one was answered.
-int stream(int port, int count, std::string *other)
-{
-    // -1 for a failed connect keeps that case apart from a connection that answered nothing (0).
-    int fd = loopback_connect(port);
-    if (fd < 0) return -1;
+// How long stream listens for surplus answers after the last line was answered.
+constexpr double SURPLUS_WAIT_S = 0.5;
+
+// What one stream of lines got back.
+struct Answers {
     int oks = 0;
-    std::string in;
+    std::string other;     // lines during the stream that are neither an ok nor a status report
+    std::string surplus;   // oks and errors that came when no line was left to answer
+    std::string stopped;   // why the stream ended early; empty when every line was answered
+};
+
+// Whether a received line answers a sent one.
+bool is_answer(const std::string &line)
+{
+    return line == "ok" || line.rfind("error:", 0) == 0;
+}
+
+// The connection of one G-code sender, closed on destruction; fd is -1 when it failed.
+struct Sender {
+    enum Got { LINE, SILENT, CLOSED };
+    int fd;
+    std::string in;   // received, not yet returned as lines
+
+    explicit Sender(int port) : fd(loopback_connect(port)) {}
+    ~Sender()
+    {
+        if (fd >= 0) close(fd);
+    }
+    Sender(const Sender &) = delete;
+    Sender &operator=(const Sender &) = delete;
+    // The next line without its line end. SILENT when none is complete by `end` (plat_now time),
+    // CLOSED when the peer closes or recv fails.
+    Got next_line(std::string *line, double end)
+    {
+        size_t nl;
+        while ((nl = in.find('\n')) == std::string::npos) {
+            double left = end - plat_now();
+            if (left <= 0) return SILENT;
+            pollfd pf = {fd, POLLIN, 0};
+            // A time-out or an interrupted poll goes back to the check of the time left.
+            if (poll(&pf, 1, (int)(left * 1000.0) + 1) <= 0) continue;
+            char buf[4096];
+            long n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return CLOSED;
+            in.append(buf, (size_t)n);
+        }
+        *line = in.substr(0, nl);
+        in.erase(0, nl + 1);
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        return LINE;
+    }
+};
+
+// Streams `count` dwells after a first line, each sent when the last one was answered, and then
+// listens for answers that no line asked for.
+Answers stream(int port, int count)
+{
+    Answers a;
+    std::string got;
+    Sender sender(port);
+    if (sender.fd < 0) {
+        a.stopped = "no connection to port " + std::to_string(port);
+        return a;
+    }
     // The loop sends count+1 lines: first a zero dwell, then count dwells of P0.005. For count 300
     // a clean run therefore answers 301 oks.
     for (int i = 0; i <= count; i++) {
         std::string line = i ? "G4 P0.005\n" : "G4 P0\n";
-        // A short or failed send ends the stream and returns the oks counted so far.
-        if (send(fd, line.data(), line.size(), 0) != (long)line.size()) break;
+        std::string nth = "line " + std::to_string(i + 1);
+        // A short or failed send ends the stream. MSG_NOSIGNAL makes a closed connection fail
+        // here too, where SIGPIPE would end the whole test process.
+        if (send(sender.fd, line.data(), line.size(), MSG_NOSIGNAL) != (long)line.size()) {
+            a.stopped = nth + " could not be sent";
+            return a;
+        }
         // Reads until one answer, ok or error:, arrives for the line just sent, so at most one
-        // line is in flight.
-        for (;;) {
-            size_t nl = in.find('\n');
-            if (nl == std::string::npos) {
-                char buf[4096];
-                long n = recv(fd, buf, sizeof buf, 0);
-                // If the peer closes or recv fails, the oks counted so far are returned; the
-                // caller sees the shortfall.
-                if (n <= 0) return close(fd), oks;
-                in.append(buf, (size_t)n);
-                continue;
+        // line is in flight. The time limit is for the answer, whatever else arrives meanwhile.
+        double end = plat_now() + KR5_CHILD_WAIT_S;
+        do {
+            Sender::Got g = sender.next_line(&got, end);
+            if (g != Sender::LINE) {
+                a.stopped = nth + (g == Sender::SILENT ? " was not answered in time" : " met a closed connection");
+                return a;
             }
-            std::string got = in.substr(0, nl);
-            in.erase(0, nl + 1);
-            if (!got.empty() && got.back() == '\r') got.pop_back();
-            if (got == "ok") {
-                oks++;
-                break;
-            }
-            // An error answers the line without counting it. It is kept in other so the mismatch
-            // in the count shows the reason.
-            if (got.rfind("error:", 0) == 0) {
-                *other += got + "\n";
-                break;
-            }
-            // Lines starting with '<' are passed over; any other unsolicited line is recorded and
-            // fails the test through other.
-            if (got[0] != '<') *other += got + "\n";
-        }
-    }
-    close(fd);
-    return oks;
+            // Lines starting with '<' are passed over. An error answers the line without counting
+            // it; it and any unsolicited line are recorded and fail the test through other.
+            if (got == "ok") a.oks++;
+            else if (got[0] != '<') a.other += nth + ": " + got + "\n";
+        } while (!is_answer(got));
+    }
+    // One answer too many is taken for the answer to the next line and leaves the count right, so
+    // it shows only here, as an answer left over. Lines that are no answers are passed over.
+    double end = plat_now() + SURPLUS_WAIT_S;
+    while (sender.next_line(&got, end) == Sender::LINE)
+        if (is_answer(got)) a.surplus += got + "\n";
+    return a;
 }
 
 // Starts the shadowing twin on shadow_port against machine_address. It waits until the settings
-// have been compared, streams the lines, and then checks the log: settings matched, nothing
-// differed, and the run's twin time was reported.
+// have been compared, streams the lines, and checks that each was answered once. Then it checks
+// the log: settings matched, nothing differed, and the run's twin time was reported.
 void shadow_run(const char *machine_address, const TempDir &dir, int shadow_port)
 {
     Child shadow(dir, "shadow",
                  {KR5SIM_EXE, "--tcp", std::to_string(shadow_port), "--nvs", "blank", "--shadow", machine_address});
     // The settings are compared before the sender comes, so that its first line finds both at rest.
-    ASSERT_TRUE(wait_for(shadow.err, "Shadow: Controller ")) << slurp(shadow.err);
-    std::string other;
+    ASSERT_TRUE(shadow.wait_for("Shadow: Controller "));
     const int lines = 300;
+    Answers a = stream(shadow_port, lines);
     // lines + 1 counts the leading G4 P0 that stream sends before the dwells.
-    EXPECT_EQ(stream(shadow_port, lines, &other), lines + 1) << other;
-    EXPECT_EQ(other, "");
+    EXPECT_EQ(a.oks, lines + 1) << a.other;
+    EXPECT_EQ(a.other, "");
+    EXPECT_EQ(a.surplus, "") << "more answers than lines";
+    // After a broken stream there is no whole run to wait for.
+    ASSERT_EQ(a.stopped, "") << slurp(shadow.err);
     // The timing line comes only after the run ends, so this waits for it before the log is read
     // for the checks below.
-    EXPECT_TRUE(wait_for(shadow.err, "Shadow: this run took ")) << slurp(shadow.err);
+    EXPECT_TRUE(shadow.wait_for("Shadow: this run took "));
     std::string err = slurp(shadow.err);
     EXPECT_NE(err.find("Shadow: Settings match ("), std::string::npos) << err;
     // Any "differ" anywhere in the log fails, whichever part of the shadow comparison wrote it.
@@ -156,7 +223,7 @@
     Child machine(dir, "machine", {KR5SIM_EXE, "--tcp", std::to_string(mport), "--nvs", "blank"});
     // The shadow must not connect before the machine twin listens; its sender line in the log
     // marks that point.
-    ASSERT_TRUE(wait_for(machine.err, "G-code sender: ")) << slurp(machine.err);
+    ASSERT_TRUE(machine.wait_for("G-code sender: "));
     shadow_run(("localhost:" + std::to_string(mport)).c_str(), dir, sport);
 }
 
@@ -175,18 +242,18 @@
     TempDir dir;
     int mport = loopback_spare_port(), sport = loopback_spare_port();
     Child machine(dir, "machine", {KR5SIM_EXE, "--tcp", std::to_string(mport), "--nvs", "blank"});
-    ASSERT_TRUE(wait_for(machine.err, "G-code sender: ")) << slurp(machine.err);
+    ASSERT_TRUE(machine.wait_for("G-code sender: "));
     std::string tty = dir / "tty";
     // socat creates a pty linked at dir/tty and forwards it to the machine twin's TCP port, so the
     // shadow reaches the same twin as a serial device. Declared after machine, it is destroyed
     // first.
     Child socat(dir, "socat",
                 {socat_exe, "pty,link=" + tty + ",raw,echo=0", "TCP:127.0.0.1:" + std::to_string(mport)});
-    struct stat st;
-    // The link appears only once socat is up, so this polls for it within the same time limit as
-    // wait_for.
-    for (double end = plat_now() + KR5_CHILD_WAIT_S; plat_now() < end && stat(tty.c_str(), &st) != 0;) plat_sleep(0.05);
-    ASSERT_EQ(stat(tty.c_str(), &st), 0) << slurp(socat.err);
+    // The link appears only once socat is up, so this polls for it as wait_for does for a text.
+    ASSERT_TRUE(socat.wait_until("a pty at " + tty, [&] {
+        struct stat st;
+        return stat(tty.c_str(), &st) == 0;
+    }));
     shadow_run(tty.c_str(), dir, sport);
 }
 
